Let csv_floor take the names of date files on its command line. Today it reads standard input only and silently ignores its arguments, so `csv_floor may.txt` waits for input, or writes a bare header and reports success. A benchmark over several files has to join them first.

With files named, the rows should come out in the order given, under one header, and a last date without a line feed should still get its own row. A file that cannot be read should be named on standard error, the others should still be processed, and the exit status should be 3. Without arguments, everything stays as it is.

At present `main()` takes no parameters, and its only source of dates is the `std::fread` call on `stdin`. Anything typed after the program name is therefore dropped without a word. If someone runs `csv_floor may.txt` with standard input at end of file, the first read returns 0, the loop never starts, and the output is just the header `date,product,digit_count,digit_sum,average,caption` with status 0. From a terminal the same command simply waits. For a program meant to give a baseline, an empty run that claims success is the worst of these outcomes.

Joining files outside the program is possible but fragile. Suppose the first file holds `01.02.2024` with no line feed and the second holds `2024-02-03` with one. Concatenated, they become the single line `01.02.20242024-02-03`, because a line ends only where `lines.find('\n', start)` finds a line feed. Two dates would then be handed to `WriteRow` as one. Reading each file to its own end gives two rows, since the `kept > 0` check already handles an unterminated last line once the input runs out.

That check is why I want the whole read loop to run once per file. The alternative is to keep one loop in `main` and switch to the next stream when `std::fread` returns 0, but then `kept` would carry the tail of one file into the next unless extra code cleared it. So the loop becomes `WriteRows`, which takes a `std::FILE *`, has its own `input` buffer and its own `kept`, and returns false when `std::ferror` reports a read error on that stream. Its body otherwise stays the same, so the work done per date does not grow.

The header must not move into that function along with the loop, or each file would repeat it. `main` writes it once, before any dates are read, and calls `Flush` once at the end. Rows from consecutive files simply follow each other in the shared output buffer.

Opening a file by name goes into a second function, `WriteRowsOf`. It calls `std::fopen`, passes the stream to `WriteRows`, and closes it again. Both a failed open and a failed read end in `std::perror(path)`, so the user sees which file was at fault. The read case deserves the same message because some systems let a directory be opened and fail only when it is read. I use mode `"r"` so that named files are opened in text mode, which is also the default for standard input.

One bad file should not hide the rest, so `main` keeps going and remembers the failure. The order of the operands in `WriteRowsOf(argv[i]) && complete` matters here: the other way round, `&&` would skip every file after the first failure. With `missing.txt may.txt`, where only the second exists and holds two dates, the new code prints a message about `missing.txt`, writes the header and two rows, and returns 3. That is the status `main` already returns for a read error on `stdin` or a failed `std::fflush(stdout)`, so no new code is needed.

Without arguments, `argc < 2` leads to `WriteRows(stdin)`, and the same condition decides the status as before. The one difference for an existing command is an argument that used to be ignored, because it now counts as a file name. The benchmark probably passes none, since the documented usage is a plain redirection. The opening comment speaks only of standard input and the usage line shows only that form, so both need to mention files.

A test should compare the output for one redirected file with the output for the same file given by name, byte for byte. It should also pin down two files of which the first lacks its final line feed, checking for one header and separate rows in argument order. A last case should put a missing file before a good one and expect the good file's rows, the missing name on standard error, and status 3.

@@ -1,10 +1,14 @@
 // The floor under `tarvenis-digits --format csv`: a plain loop that reads dates from standard
-// input, computes the same columns and writes the same bytes straight into an output buffer,
+// input or files, computes the same columns and writes the same bytes straight into a buffer,
 // with fixed buffers and nothing allocated per date. It shares no code with the calculator, and
 // handles only what a benchmark feeds it: valid dates, one per line, without blanks, and the full
 // stop as decimal separator. Every number in a row is positive, so all of them are unsigned.
 //
 // Usage: csv_floor < dates > rows
+//        csv_floor FILE... > rows
+//
+// The rows of several files follow each other under one header. Status 3 means that reading the
+// dates or writing the rows failed.
 
 #include <charconv>
 #include <cstdio>
@@ -94,14 +98,13 @@
     *out++ = '\n';
 }
 
-} // namespace
-
-int main()
+// Writes a row for every date in `dates`, whether or not a line feed ends the last one. False if
+// reading failed.
+bool WriteRows(std::FILE *dates)
 {
-    Write("date,product,digit_count,digit_sum,average,caption\n");
     char input[1 << 16];
     std::size_t kept = 0; // the start of a line that the last read cut
-    while (const std::size_t got = std::fread(input + kept, 1, sizeof input - kept, stdin)) {
+    while (const std::size_t got = std::fread(input + kept, 1, sizeof input - kept, dates)) {
         const std::string_view lines(input, kept + got);
         std::size_t start = 0;
         for (std::size_t end; (end = lines.find('\n', start)) != std::string_view::npos;
@@ -112,6 +115,32 @@
     }
     if (kept > 0)
         WriteRow({input, kept});
+    return std::ferror(dates) == 0;
+}
+
+// The same for the file at `path`, with a message on standard error if it cannot be read.
+bool WriteRowsOf(const char *path)
+{
+    std::FILE *const dates = std::fopen(path, "r");
+    const bool complete = dates != nullptr && WriteRows(dates);
+    if (!complete)
+        std::perror(path);
+    if (dates != nullptr)
+        std::fclose(dates);
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Write("date,product,digit_count,digit_sum,average,caption\n");
+    bool complete = true;
+    if (argc < 2)
+        complete = WriteRows(stdin);
+    // A file that fails does not keep the ones after it from being read.
+    for (int i = 1; i < argc; ++i)
+        complete = WriteRowsOf(argv[i]) && complete;
     Flush();
-    return std::ferror(stdin) || std::fflush(stdout) != 0 ? 3 : 0;
+    return !complete || std::fflush(stdout) != 0 ? 3 : 0;
 }
